A limit on how far condensing may narrow a font can only be given as a number or a percentage. The condensed keywords of `font-stretch`, from `semi-condensed` to `ultra-condensed`, are refused there, although authors write them for the property being limited. Please accept these keywords as the minimum, with their usual widths, so that a limit can be written in the same words as the font's width.

`isCondenseRatioLimit` decides whether a value can be the minimum of a stretch limit, and it accepts only numeric values and percentages. `condenseRatioOf` then turns the value into a ratio where 1 is the normal width, and it gives 0.0f for anything that is not numeric. A keyword such as `condensed` is a name, so the first function refuses it, and even if it got through, the second would read it as no limit at all. An author who asks for a floor in the vocabulary of `font-stretch` therefore does not get that floor.

Both functions have to learn the same set of words. If each had its own list, a keyword could be accepted by one and read as 0 by the other. I therefore want one table of keyword and ratio next to the condensing constants, and one lookup that gives an optional ratio. The check asks whether the lookup has a value, and the reader takes that value, still falling back to 0.0f. The font manager probably knows ratios for these words too, but it reads a font's own `font-stretch`, and I would have to check what it answers for a word that is no stretch keyword. A limit needs a clear refusal there, which the table gives.

The ratios are the standard widths: 0.5 for `ultra-condensed`, 0.625 for `extra-condensed`, 0.75 for `condensed` and 0.875 for `semi-condensed`. I leave out `normal` and the expanded keywords on purpose. Condensing exists to make a font narrower, so a floor at or above the normal width gives it no room to work, and those words stay refused as they are now. The lookup knows only the four words in the table, so a word that is meant as an overflow fallback, such as `hidden`, is still refused as a minimum.

With the limit `condensed`, `isCondenseRatioLimit` returns false today and `condenseRatioOf` would give 0. Afterwards the check returns true and the ratio is 0.75, exactly what `75%` gives through the percentage branch both before and after. A plain `0.8` still takes the numeric branch and gives 0.8. Since percentages and numbers are tested before the keyword lookup, their results do not change.

A test should give each of the four keywords as the limit and compare the outcome with that of the equal percentage, for instance `extra-condensed` against `62.5%`. It should also pair a keyword with a fallback, as in `condensed hidden`, and check that the overflow value is taken once the font stands at 75%. A last case should confirm that `normal` and an unknown word are still refused. The words are compared exactly as written, in lower case, which is also how the tests should spell them.

@@ -28,6 +28,20 @@
 // to 0) to gain anything becomes this small step instead.
 constexpr float kCondenseMinFactor = 5.0f / 6.0f;
 constexpr float kCondenseSmallStep = 1.0f / 1.05f;
+
+// The font-stretch keywords that a stretch limit can name, with their
+// ratios to the normal width. The normal and the expanded widths are left
+// out: condensing has no room above them.
+struct CondenseStretchKeyword {
+    const char16_t* word;
+    float ratio;
+};
+constexpr CondenseStretchKeyword kCondenseStretchKeywords[] = {
+    { u"ultra-condensed", 0.5f },
+    { u"extra-condensed", 0.625f },
+    { u"condensed", 0.75f },
+    { u"semi-condensed", 0.875f },
+};
 
 // A condense limit: its minimum and the overflow value taken when the
 // minimum is reached (empty: none).
@@ -108,9 +122,22 @@
     return v.isLength() || v.isPercentage();
 }
 
+// The ratio of a condensed font-stretch keyword; none for other values.
+std::optional<float> condenseKeywordRatio(const KwValue& v)
+{
+    if (!v.isName())
+        return std::nullopt;
+    const UnicodeString word = v.getStringValue();
+    for (const CondenseStretchKeyword& k : kCondenseStretchKeywords) {
+        if (word == UnicodeString(k.word))
+            return k.ratio;
+    }
+    return std::nullopt;
+}
+
 bool isCondenseRatioLimit(const KwValue& v)
 {
-    return v.isNumeric() || v.isPercentage();
+    return v.isNumeric() || v.isPercentage() || condenseKeywordRatio(v).has_value();
 }
 
 // The ratio of a stretch limit, where 1 is the normal width.
@@ -118,7 +145,9 @@
 {
     if (v.isPercentage())
         return v.getRealValue(KW_UNIT_PERCENT) / 100.0f;
-    return v.isNumeric() ? v.getRealValue() : 0.0f;
+    if (v.isNumeric())
+        return v.getRealValue();
+    return condenseKeywordRatio(v).value_or(0.0f);
 }
 
 // A length limit; a percentage is of the given font size.
